The geometry tests of the book format catalogue compute most of their expected pixel values with MmToPixels, the same function the catalogue uses. A wrong conversion would therefore shift the expected and the actual value together and pass. Please make the expected pixels independent of that function, and check the conversion for each whole millimetre up to the widest cover sheet at both resolutions. The tests should also verify that the parts of each cover and page fit together. The comment on where the image areas leave their 3 mm contradicts the checked values and should be corrected. Existing checks must stay as strict.

The geometry expectations in these tests are mostly written as calls to MmToPixels. The spine of format 2 is compared with MmToPixels(199, 260) and MmToPixels(208, 260), and the Cover and Page helpers convert every edge of a millimetre rectangle in the same way. The header describes the catalogue as given in millimetres and converted once to pixels, and that conversion is almost certainly MmToPixels too. Both sides of such a comparison then come from one function.

The consequence is that these checks verify the millimetre figures but not the pixels. Only the literal cases in MillimetresToPixels, together with the literal 4166 for the cover sheet width of format 2, tie the function to fixed numbers. There are eight such cases, and few of the edges used in the geometry checks are among them. A fault that happens to leave those eight inputs right would go unnoticed.

Take 208 mm at 260 ppi, the right edge of the spine in format 2. The exact value is 208 × 260 / 25.4, about 2129.13, so the correct pixel is 2129. If MmToPixels returned 2130 for this input, the spine would end at 2130, the present expectation would also be 2130, and the check would pass. With an expectation computed separately, the expected value stays 2129 and the check fails, as it should.

I could replace the expectations with literal pixel values, but that would turn every rectangle into four numbers that nobody can compare with the catalogue by eye. The millimetre rectangles are worth keeping, because they are the form in which the catalogue is given. What has to change is only how the tests turn them into pixels, so I give the tests a small conversion of their own, called ExpectedPixels.

This conversion should not repeat the production formula, or it could repeat its mistakes. The header states floor(mm * resolution / 25.4 + 0.5), which is a floating-point expression. In whole numbers the same value is (mm * resolution * 10 + 127) / 254, where 127 is half of 254 and integer division performs the floor for the non-negative lengths used here. For 208 and 260 this is 540927 / 254, which gives 2129.

The two forms have to agree on every input, including those near a rounding boundary. A tie would need the sum mm * resolution * 10 + 127 to be divisible by 254. The sum is always odd, because the first term is even and 127 is odd, while 254 is even, so a tie cannot occur. The closest an input can come to a boundary is 1/254 of a pixel, which is far more than the error of a double at these magnitudes. The largest product, 409 × 271 × 10, also fits easily in an int.

A second formula in a test needs its own anchor, or it is just another thing to trust. I therefore run the existing literal cases through ExpectedPixels as well as through MmToPixels. For 405 mm at 260 ppi the new function computes 1053127 / 254, which is 4146, and for 183 mm at 271 ppi it computes 496057 / 254, which is 1952. Both match the numbers already in the table of cases.

With that anchor in place, I compare the two functions for every whole millimetre from 0 to 409, at 260 and at 271. The upper limit is the width of the widest cover sheet, that of format 5, so the range covers every edge in the catalogue. This is 820 cheap comparisons, and the failure message names the millimetre value and the resolution. I leave negative lengths out, because the integer division truncates toward zero there and the catalogue has no use for them.

The second gap is that the rectangles are only checked one at a time. Each is compared with its own row entry, and nothing says that the spine begins where the back cover ends. If someone changes a size and copies a wrong figure into both the catalogue and the expected row, the tests agree with the mistake. Relations between the parts catch this, because they do not depend on the figures in the row.

For covers I require that back cover, spine and front cover fill the cover area from left to right without a gap, and that they share its top and bottom edges. These comparisons can be exact, since a shared edge is the same millimetre value rounded once. The label must end in the lower right corner of the back cover. The two covers must have the same width, and the area must leave equal margins on facing sides of the sheet.

The width and margin comparisons cannot be exact, because every edge is rounded by itself. The existing cases already show this: 183 mm at 271 ppi is 1952 pixels, but 366 mm is 3905 and not 3904. A strict check that a spread is twice as wide as a page would therefore fail on correct data. The individual rounding errors are each below half a pixel, and with at most four of them in a comparison the integer difference cannot exceed one. So I use EXPECT_NEAR with a tolerance of 1 for lengths and EXPECT_EQ for shared edges.

For pages I check that the three image areas share one top and one bottom edge, that the left page's area begins at the page's left edge, and that the right page's area ends at the page's right edge. The 3 mm margins and the 75 by 25 mm label are checked as well. Writing this down exposes a wrong comment. It says the left page leaves its 3 mm at the left and the right page at the right. Yet the checks for format 4 put the right page's image area at 3 mm from the left, and end the left page's area at 184 mm on a page 187 mm wide. The values are what the tests enforce, so the comment has to change.

The relation checks belong in tests of their own and not inside the loops that compare the rows. They need only the descriptor, they run over all nine formats, and a failure in them means something different: the parts disagree with each other. Each uses SCOPED_TRACE with the index, as the existing loops do, so a failing format can be identified at once. The new tests read only accessors that CBookFormat already offers.

No existing check is lost. The comparisons that now go through ExpectedPixels are at least as strict as before, because the sweep also ties MmToPixels to the same values over the whole range. The comment on MmRect has to name the new conversion, since its edges no longer go through MmToPixels. The new relations should hold for the catalogue as it stands, because they follow from the millimetre figures that the row checks already enforce.

@@ -5,6 +5,17 @@
 
 namespace fl {
 namespace {
+
+// The width of the widest cover sheet in the catalogue, that of format 5, in millimetres.
+constexpr int kWidestMm = 409;
+
+// The tests' own conversion for lengths from 0 up. It works in whole numbers and apart from
+// MmToPixels, so that a fault there cannot move the expected value along with the actual one.
+// A length is mm * resolution * 10 / 254 pixels, and adding 127, half of 254, rounds it to the
+// nearest. The sum is odd and 254 is even, so no length lies exactly between two pixels.
+constexpr int ExpectedPixels(int mm, int resolution) {
+    return (mm * resolution * 10 + 127) / 254;
+}
 
 TEST(BookFormat, CodesAndProductTypes) {
     // Format index is the size times three plus the page-count slot, so index 4 is A5W with 20
@@ -48,39 +59,52 @@
     };
     // The values fit millimetres over 25.4 times the resolution, rounded to the nearest pixel: 405
     // × 260 / 25.4 = 4145.7 gives 4146, and 1 × 260 / 25.4 = 10.24 gives 10.
-    for (const Case& c : cases) EXPECT_EQ(MmToPixels(c.mm, c.resolution), c.px) << c.mm << " mm at " << c.resolution;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MmToPixels(c.mm, c.resolution), c.px) << c.mm << " mm at " << c.resolution;
+        // The same literals anchor the tests' own conversion.
+        EXPECT_EQ(ExpectedPixels(c.mm, c.resolution), c.px) << c.mm << " mm at " << c.resolution;
+    }
+    // Every whole millimetre that an edge in the catalogue can have, at both resolutions.
+    for (int resolution : {260, 271}) {
+        for (int mm = 0; mm <= kWidestMm; ++mm) {
+            EXPECT_EQ(MmToPixels(mm, resolution), ExpectedPixels(mm, resolution)) << mm << " mm at " << resolution;
+        }
+    }
 
     std::shared_ptr<const CBookFormat> f2 = CBookFormat::Create(2);
     EXPECT_EQ(f2->CoverSheet().Width(), 4166);  // 407 mm at 260 ppi
     // For format 2 the spine runs from 199 to 208 mm, the widest spine among the A4S formats.
-    EXPECT_EQ(f2->Spine().left, MmToPixels(199, 260));
-    EXPECT_EQ(f2->Spine().right, MmToPixels(208, 260));
-    EXPECT_EQ(f2->FrontCover().right, MmToPixels(394, 260));
+    EXPECT_EQ(f2->Spine().left, ExpectedPixels(199, 260));
+    EXPECT_EQ(f2->Spine().right, ExpectedPixels(208, 260));
+    EXPECT_EQ(f2->FrontCover().right, ExpectedPixels(394, 260));
     std::shared_ptr<const CBookFormat> f4 = CBookFormat::Create(4);
     // Page geometry uses the page resolution 271, cover geometry the cover resolution 260.
-    EXPECT_EQ(f4->Spread().right, MmToPixels(374, 271));
-    EXPECT_EQ(f4->RightPage().right, MmToPixels(187, 271));
-    EXPECT_EQ(f4->RightPageImageArea().left, MmToPixels(3, 271));
-    EXPECT_EQ(f4->LeftPageImageArea().right, MmToPixels(184, 271));
-    EXPECT_EQ(f4->PageLabelArea().top, MmToPixels(112, 271));
+    EXPECT_EQ(f4->Spread().right, ExpectedPixels(374, 271));
+    EXPECT_EQ(f4->RightPage().right, ExpectedPixels(187, 271));
+    EXPECT_EQ(f4->RightPageImageArea().left, ExpectedPixels(3, 271));
+    EXPECT_EQ(f4->LeftPageImageArea().right, ExpectedPixels(184, 271));
+    EXPECT_EQ(f4->PageLabelArea().top, ExpectedPixels(112, 271));
     std::shared_ptr<const CBookFormat> f8 = CBookFormat::Create(8);
-    EXPECT_EQ(f8->BackLabelArea().left, MmToPixels(122, 260));
-    EXPECT_EQ(f8->CoverArea().bottom, MmToPixels(198, 260));
+    EXPECT_EQ(f8->BackLabelArea().left, ExpectedPixels(122, 260));
+    EXPECT_EQ(f8->CoverArea().bottom, ExpectedPixels(198, 260));
 }
 
 // Rectangles in millimetres, as the catalogue gives them.
 struct MmRect {
-    // Left, top, right and bottom edges in whole millimetres, converted per edge with MmToPixels.
+    // Left, top, right and bottom edges in whole millimetres, converted per edge with
+    // ExpectedPixels.
     int left, top, right, bottom;
 };
 
 // Converts a cover rectangle at the cover resolution, 260.
 Rect Cover(const MmRect& r) {
-    return {MmToPixels(r.left, 260), MmToPixels(r.top, 260), MmToPixels(r.right, 260), MmToPixels(r.bottom, 260)};
+    return {ExpectedPixels(r.left, 260), ExpectedPixels(r.top, 260),
+            ExpectedPixels(r.right, 260), ExpectedPixels(r.bottom, 260)};
 }
 // Converts a page rectangle at the page resolution, 271.
 Rect Page(const MmRect& r) {
-    return {MmToPixels(r.left, 271), MmToPixels(r.top, 271), MmToPixels(r.right, 271), MmToPixels(r.bottom, 271)};
+    return {ExpectedPixels(r.left, 271), ExpectedPixels(r.top, 271),
+            ExpectedPixels(r.right, 271), ExpectedPixels(r.bottom, 271)};
 }
 
 // Every cover of the catalogue, all nine formats.
@@ -117,6 +141,39 @@
     }
 }
 
+// The parts of each cover held against each other, so that a gap or an overlap shows even if the
+// same wrong figure stands in the catalogue and in the table above.
+TEST(BookFormat, CoverPartsFitTogether) {
+    for (int index = 0; index < kFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        std::shared_ptr<const CBookFormat> f = CBookFormat::Create(index);
+        ASSERT_TRUE(f);
+        const Rect& area = f->CoverArea();
+        const Rect& back = f->BackCover();
+        const Rect& spine = f->Spine();
+        const Rect& front = f->FrontCover();
+        const Rect& label = f->BackLabelArea();
+        // Back cover, spine and front cover fill the cover area from left to right.
+        EXPECT_EQ(back.left, area.left);
+        EXPECT_EQ(back.right, spine.left);
+        EXPECT_EQ(spine.right, front.left);
+        EXPECT_EQ(front.right, area.right);
+        for (const Rect& part : {back, spine, front}) {
+            EXPECT_EQ(part.top, area.top);
+            EXPECT_EQ(part.bottom, area.bottom);
+        }
+        // Each edge is rounded by itself, so lengths equal in millimetres may differ by a pixel.
+        EXPECT_NEAR(front.Width(), back.Width(), 1);
+        EXPECT_NEAR(f->CoverSheet().right - area.right, area.left, 1);
+        EXPECT_NEAR(f->CoverSheet().bottom - area.bottom, area.top, 1);
+        // The label, 75 by 25 mm, sits in the lower right corner of the back cover.
+        EXPECT_EQ(label.right, back.right);
+        EXPECT_EQ(label.bottom, back.bottom);
+        EXPECT_NEAR(label.Width(), ExpectedPixels(75, 260), 1);
+        EXPECT_NEAR(label.Height(), ExpectedPixels(25, 260), 1);
+    }
+}
+
 // The three page sizes; the three page counts of one size share them.
 TEST(BookFormat, PageGeometryOfEverySize) {
     struct Row {
@@ -138,12 +195,48 @@
         EXPECT_EQ(f->LeftPage(), Page(r.page));
         EXPECT_EQ(f->RightPage(), Page(r.page));
         EXPECT_EQ(f->Spread(), Page(r.spread));
-        // The image areas leave 3 mm at the outer edges: the left page's at its left, the right
-        // page's at its right, the spread's at both.
+        // The image areas leave 3 mm at top and bottom and at one or both sides: the left page's
+        // at its right, the right page's at its left, the spread's at both.
         EXPECT_EQ(f->LeftPageImageArea(), Page(r.leftImage));
         EXPECT_EQ(f->SpreadImageArea(), Page(r.spreadImage));
         EXPECT_EQ(f->RightPageImageArea(), Page(r.rightImage));
         EXPECT_EQ(f->PageLabelArea(), Page(r.label));
+    }
+}
+
+// The page rectangles held against each other, as for the covers.
+TEST(BookFormat, PagePartsFitTogether) {
+    const int margin = ExpectedPixels(3, 271);
+    for (int index = 0; index < kFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        std::shared_ptr<const CBookFormat> f = CBookFormat::Create(index);
+        ASSERT_TRUE(f);
+        const Rect& page = f->LeftPage();
+        const Rect& spread = f->Spread();
+        const Rect& leftImage = f->LeftPageImageArea();
+        const Rect& spreadImage = f->SpreadImageArea();
+        const Rect& rightImage = f->RightPageImageArea();
+        const Rect& label = f->PageLabelArea();
+        // A spread is two pages wide, give or take the rounding: 183 mm are 1952 pixels, but
+        // 366 mm are 3905.
+        EXPECT_NEAR(spread.Width(), 2 * page.Width(), 1);
+        EXPECT_EQ(spread.Height(), page.Height());
+        for (const Rect& image : {leftImage, spreadImage, rightImage}) {
+            EXPECT_EQ(image.top, margin);
+            EXPECT_EQ(image.bottom, leftImage.bottom);
+        }
+        EXPECT_NEAR(page.bottom - leftImage.bottom, margin, 1);
+        EXPECT_EQ(leftImage.left, page.left);
+        EXPECT_NEAR(page.right - leftImage.right, margin, 1);
+        EXPECT_EQ(rightImage.left, margin);
+        EXPECT_EQ(rightImage.right, page.right);
+        EXPECT_EQ(spreadImage.left, margin);
+        EXPECT_NEAR(spread.right - spreadImage.right, margin, 1);
+        // The label, 75 by 25 mm, ends at the page's right edge and the image area's bottom.
+        EXPECT_EQ(label.right, page.right);
+        EXPECT_EQ(label.bottom, leftImage.bottom);
+        EXPECT_NEAR(label.Width(), ExpectedPixels(75, 271), 1);
+        EXPECT_NEAR(label.Height(), ExpectedPixels(25, 271), 1);
     }
 }
 
